The connection tests spell out number-carrying frames as long hexadecimal strings, so a reader has to decode digits to see which PID, position or recording id a row means. The values are also thin: most fit into a single byte, and the playback state that the receiver reports is checked only in one combined batch. Make the numbers in these tables readable as numbers, while the exact bytes on the wire stay pinned. Add cases with larger numbers for requests, answers and recording events, and check each reported playback value separately, with more than one value.

The rows for number-carrying frames hold the whole frame as one run of hexadecimal digits. For `gSTB.SetPosTime(30)` the expected value is `3ade68b1000003ed0000000400007530`, and a reader must split off the type `03ed` and the length `00000004` before the payload `00007530` can be read as 30000. The text rows beside it do not have this problem, because `frame("03e8", "u")` shows both the type and the payload at a glance.

This has a cost beyond reading. To add a row with another number, someone has to convert it to hex, pad it to eight digits and get the length field right by hand. That probably explains why most numbers in the tables are small: the PIDs are 1 and 2, the viewport uses 1 to 4, and the recording ids are 5 and 6, apart from the -1 of the error row.

Small numbers are weak evidence. If the high bytes of a PID were lost on the way, `gSTB.SetAudioPID(1)` would still produce the expected frame, because those bytes are zero anyway. The same holds for the four viewport numbers and for the id that `CreateTask` returns.

I want a counterpart to `frame()` that takes a type and a list of numbers. `numberFrame("04b2", {1, 2, 3, 4})` writes each number as eight hex digits, and it computes the length as half the number of digits, which is 16 and so `00000010`. That gives the same string that the viewport row spells out today.

I considered overloading `frame()` itself, since the call sites would look uniform. The second parameter of `frame()` is a `const char *`, however, and a braced `{0}` is a legal initializer for a pointer as well as for a number list. Overload resolution does prefer the list, but a reader should not need that rule to understand a test. A name of its own avoids the question and also says what the payload is.

Moving expectations into a helper carries one risk: an error in the helper would move many expected values at once. For rows that compare sent bytes, the comparison would probably fail and expose it, but a frame sent to the program would just be a different stimulus. I therefore keep three frames in literal form in a small test of the helper: the single number 30000, the pattern `ffffffff`, and the viewport with its four numbers. They cover padding, a full-width value and the length of a longer payload.

With the helper in place, larger requests are cheap to write. `gSTB.SetPosTime(30)` maps to 30000 today, so the page counts in seconds and the receiver in milliseconds. An hour, `gSTB.SetPosTime(3600)`, must then give 3600000, whose payload is `0036ee80` and uses three bytes instead of two. For the PIDs I take 4660, which is `00001234`, and 4661 for the subtitles.

The viewport deserves a second pair of rows as well. `gSTB.SetViewport` takes width and height first, while the frame carries x and y first. A call with 640, 360, 100, 50 must therefore arrive as 100, 50, 640, 360, and the `stbPlayer.setViewport` call with the same rectangle must give the same frame. Four clearly different numbers make a mixed-up order obvious in a failure message.

On the answer side, `CreateTask` gets 42 back today. A second row with 70000, which is `00011170`, shows that an id wider than two bytes survives the trip back into the page's number. The zero answers for `RemoveTask` and `SetMaxRecordingCnt` keep their invalid `QVariant` as the result, so only the way their bytes are written changes.

For the recording events I add an id of 300 and a row that sends a started and a finished frame together. The second one matters because the event parameters are probably held in one place: if both events were raised after both frames had been read, the first would show the id of the second. The expected trace has id 7 with event 39 and then id 8 with event 34. The error row keeps -1, now written as `0xffffffff`, and the comment about the signed reading stays true.

The playback state is the weakest spot. `stateFromEvents` sends one batch and then reads several getters in a single script, so one comparison stands for all of them. The track lists `[a]` and `[s]` are probably also what the events table has already delivered to the same shared portal, in which case the getters could return the right text without the batch.

I therefore want a table with one report per row, read through its own getters. Each kind of report comes twice with different values, so a leftover from an earlier row cannot satisfy both. For example, `03ed` with 90000 and 45000 must read as `90,45`, and with 7200000 and 3600000 as `7200,3600`. Running this table before `stateFromEvents` also means that the lists held there are `[c]` and `[u]` when its batch arrives, so its own `[a]` and `[s]` have to come from the batch.

Each row needs a point at which the report is known to be handled. The existing batch ends with `03e9`, waits for `event(4)` and then reads the getters, so that frame evidently leaves the reported values alone. I use the same marker rather than `03ea`, which announces the end of playback and might reset something. Joining the getters into text also avoids having to assume whether a getter hands back a number or a string.

I keep `stateFromEvents` itself, because it covers several reports arriving in one go and the `Media Progressive` log message, which the new table does not check. Its numbers only become readable: 60000 and 2000 in place of `ea60` and `7d0`. The recording frame sent into the empty page gets the same treatment and still carries the id 5. The helper takes its numbers as `std::initializer_list<quint32>`, so the standard header for that type comes in as well.

@@ -5,6 +5,8 @@
 #include <QMetaMethod>
 #include <QTest>
 #include <QWebView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,18 @@
            QByteArray::number(payload.size(), 16).rightJustified(8, '0') + payload.toHex();
 }
 
+/** A frame as hexadecimal digits whose payload is these numbers, four bytes each. */
+QByteArray numberFrame(const char *type, std::initializer_list<quint32> numbers)
+{
+    // For example, numberFrame("03ed", {30000}) gives "3ade68b10000", then "03ed", then the
+    // length "00000004", then "00007530".
+    QByteArray payload;
+    for (const quint32 number : numbers)
+        payload += QByteArray::number(number, 16).rightJustified(8, '0');
+    return "3ade68b10000" + QByteArray(type) +
+           QByteArray::number(payload.size() / 2, 16).rightJustified(8, '0') + payload;
+}
+
 } // namespace
 
 /** Every edge of the wiring table, once: from the page to the receiver's socket and back. */
@@ -55,31 +69,36 @@
         const auto row = [](const char *call, const QByteArray &bytes) {
             QTest::newRow(call) << QString(call) << bytes;
         };
-        // Frames with text payloads are built with frame(). Numeric payloads are written out in
-        // full hex.
+        // Frames with text payloads are built with frame(), those with numbers with numberFrame().
         row("gSTB.Play('u')", frame("03e8", "u"));
         row("gSTB.Stop()", frame("03e9"));
-        row("gSTB.SetPosTime(30)", "3ade68b1000003ed0000000400007530");
+        // The page counts in seconds, the receiver in milliseconds.
+        row("gSTB.SetPosTime(30)", numberFrame("03ed", {30000}));
+        row("gSTB.SetPosTime(3600)", numberFrame("03ed", {3600000}));
         // SetPosPercent sends nothing at all.
         row("gSTB.SetPosPercent(50)", "");
-        row("gSTB.ExecAction('graphicres 1920')", "3ade68b1000004b00000000400000780");
-        row("gSTB.SetViewport(3, 4, 1, 2)",
-            "3ade68b1000004b20000001000000001000000020000000300000004");
-        row("gSTB.SetAudioPID(1)", "3ade68b1000003f40000000400000001");
-        row("gSTB.SetSubtitlePID(2)", "3ade68b1000003fe0000000400000002");
+        row("gSTB.ExecAction('graphicres 1920')", numberFrame("04b0", {1920}));
+        row("gSTB.SetViewport(3, 4, 1, 2)", numberFrame("04b2", {1, 2, 3, 4}));
+        row("gSTB.SetViewport(640, 360, 100, 50)", numberFrame("04b2", {100, 50, 640, 360}));
+        row("gSTB.SetAudioPID(1)", numberFrame("03f4", {1}));
+        row("gSTB.SetAudioPID(4660)", numberFrame("03f4", {4660}));
+        row("gSTB.SetSubtitlePID(2)", numberFrame("03fe", {2}));
+        row("gSTB.SetSubtitlePID(4661)", numberFrame("03fe", {4661}));
         // Each language travels in a frame of its own.
         row("gSTB.SetAudioLangs('ru', 'en')", frame("03f5", "ru") + frame("03f6", "en"));
         row("gSTB.SetSubtitleLangs('de', 'tr')", frame("03ff", "de") + frame("0400", "tr"));
-        row("gSTB.SetSubtitles(true)", "3ade68b1000004010000000400000001");
+        row("gSTB.SetSubtitles(true)", numberFrame("0401", {1}));
         row("gSTB.LoadURL('file:///home/web/a.html')", frame("076d"));
-        row("gSTB.SetAspect(16)", "3ade68b1000004b30000000400000010");
+        row("gSTB.SetAspect(16)", numberFrame("04b3", {16}));
         // The play options are sent as text, the uri followed by "position:3".
         row("stbPlayer.play({uri: 'u', position: 3})", frame("03e8", "u position:3"));
         row("stbPlayer.stop()", frame("03e9"));
         // Same bytes as gSTB.SetViewport(3, 4, 1, 2): gSTB takes width and height first, and both
         // send x, y, width, height.
         row("stbPlayer.setViewport({x: 1, y: 2, width: 3, height: 4})",
-            "3ade68b1000004b20000001000000001000000020000000300000004");
+            numberFrame("04b2", {1, 2, 3, 4}));
+        row("stbPlayer.setViewport({x: 100, y: 50, width: 640, height: 360})",
+            numberFrame("04b2", {100, 50, 640, 360}));
     }
 
     void requests()
@@ -90,7 +109,17 @@
         // of 99. Comparing bytes plus marker exactly shows a call sent its row's bytes and nothing
         // more. This holds even for rows that send nothing.
         m_portal->evaluate(call + "; gSTB.SetSubtitlePID(99);");
-        QTRY_COMPARE(m_portal->receiver.received(), bytes + "3ade68b1000003fe0000000400000063");
+        QTRY_COMPARE(m_portal->receiver.received(), bytes + numberFrame("03fe", {99}));
+    }
+
+    /** The bytes that numberFrame() stands for, spelled out for the tables that rely on it. */
+    void numberFrames()
+    {
+        QCOMPARE(numberFrame("03ed", {30000}), QByteArray("3ade68b1000003ed0000000400007530"));
+        QCOMPARE(numberFrame("0404", {0xffffffff}),
+                 QByteArray("3ade68b10000040400000004ffffffff"));
+        QCOMPARE(numberFrame("04b2", {1, 2, 3, 4}),
+                 QByteArray("3ade68b1000004b20000001000000001000000020000000300000004"));
     }
 
     void pauseAndResume()
@@ -116,19 +145,21 @@
         QTest::newRow("storage by parameter")
             << "gSTB.RDir('get_hdd_info')" << 1902u << frame("03f8", "[2]") << QVariant("[2]");
         QTest::newRow("create") << "pvrManager.CreateTask('u', 'f', '1', '2')" << 1903u
-                                << QByteArray("3ade68b1000003fb000000040000002a") << QVariant(42.0);
+                                << numberFrame("03fb", {42}) << QVariant(42.0);
+        QTest::newRow("create with a large id")
+            << "pvrManager.CreateTask('u', 'f', '1', '2')" << 1903u << numberFrame("03fb", {70000})
+            << QVariant(70000.0);
         // A zero answer to RemoveTask makes the call return undefined, an invalid QVariant.
         QTest::newRow("remove") << "pvrManager.RemoveTask(1, 2)" << 1904u
-                                << QByteArray("3ade68b1000003fc0000000400000000") << QVariant();
-        QTest::newRow("change end")
-            << "pvrManager.ChangeEndTime(1, '2')" << 1905u
-            << QByteArray("3ade68b1000003fd0000000400000003") << QVariant(3.0);
+                                << numberFrame("03fc", {0}) << QVariant();
+        QTest::newRow("change end") << "pvrManager.ChangeEndTime(1, '2')" << 1905u
+                                    << numberFrame("03fd", {3}) << QVariant(3.0);
         QTest::newRow("by id") << "pvrManager.GetTaskByID(1)" << 1906u << frame("03fe", "{1}")
                                << QVariant("{1}");
         QTest::newRow("by ids") << "pvrManager.GetTasksByIDs('[1]')" << 1907u
                                 << frame("03ff", "[3]") << QVariant("[3]");
         QTest::newRow("maximum") << "pvrManager.SetMaxRecordingCnt(1)" << 1908u
-                                 << QByteArray("3ade68b1000004000000000400000000") << QVariant();
+                                 << numberFrame("0400", {0}) << QVariant();
         QTest::newRow("all") << "pvrManager.GetAllTasks()" << 1909u << frame("0401", "[4]")
                              << QVariant("[4]");
     }
@@ -165,12 +196,18 @@
         row("usb unmounted", frame("03fa"),
             "broadcast(0,storage.unmount) keydown(alt+81) keyup(alt+81)");
         // The id is a 4-byte payload read as signed, so ffffffff in the error row gives -1.
-        row("recording started", "3ade68b1000004020000000400000005",
+        row("recording started", numberFrame("0402", {5}),
             "debug(eventParams,{\"id\":5}) event(39,{\"id\":5})");
-        row("recording finished", "3ade68b1000004030000000400000006",
+        row("recording started with a large id", numberFrame("0402", {300}),
+            "debug(eventParams,{\"id\":300}) event(39,{\"id\":300})");
+        row("recording finished", numberFrame("0403", {6}),
             "debug(eventParams,{\"id\":6}) event(34,{\"id\":6})");
-        row("recording error", "3ade68b10000040400000004ffffffff",
+        row("recording error", numberFrame("0404", {0xffffffff}),
             "debug(eventParams,{\"id\":-1}) event(35,{\"id\":-1})");
+        // Each event must come with its own id, also when both frames arrive together.
+        row("recordings together", numberFrame("0402", {7}) + numberFrame("0403", {8}),
+            "debug(eventParams,{\"id\":7}) event(39,{\"id\":7})"
+            " debug(eventParams,{\"id\":8}) event(34,{\"id\":8})");
         row("power off", frame("0405"), "keydown(ctrl+122) keyup(ctrl+122)");
         // A second power off raises the keys again.
         row("power off again", frame("0405"), "keydown(ctrl+122) keyup(ctrl+122)");
@@ -194,16 +231,50 @@
         QTRY_COMPARE(m_portal->trace(), expected.simplified());
     }
 
+    void reportedState_data()
+    {
+        QTest::addColumn<QString>("getters");
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QString>("state");
+        const auto row = [](const char *name, const char *getters, const QByteArray &report,
+                            const char *state) {
+            QTest::newRow(name) << QString(getters) << report << QString(state);
+        };
+        // Every report comes twice with different values, so that what an earlier row left behind
+        // cannot pass for both.
+        const char *times = "gSTB.GetMediaLen(), gSTB.GetPosTime()";
+        row("times", times, numberFrame("03ed", {90000, 45000}), "90,45");
+        row("times again", times, numberFrame("03ed", {7200000, 3600000}), "7200,3600");
+        row("audio pid", "gSTB.GetAudioPID()", numberFrame("03f3", {5}), "5");
+        row("audio pid again", "gSTB.GetAudioPID()", numberFrame("03f3", {4660}), "4660");
+        row("subtitle pid", "gSTB.GetSubtitlePID()", numberFrame("03f6", {6}), "6");
+        row("subtitle pid again", "gSTB.GetSubtitlePID()", numberFrame("03f6", {4661}), "4661");
+        row("audio tracks", "gSTB.GetAudioPIDs()", frame("03f2", "[b]"), "[b]");
+        row("audio tracks again", "gSTB.GetAudioPIDs()", frame("03f2", "[c]"), "[c]");
+        row("subtitle tracks", "gSTB.GetSubtitlePIDs()", frame("03f5", "[t]"), "[t]");
+        row("subtitle tracks again", "gSTB.GetSubtitlePIDs()", frame("03f5", "[u]"), "[u]");
+    }
+
+    /** One report at a time, read back through the getters that belong to it. */
+    void reportedState()
+    {
+        QFETCH(QString, getters);
+        QFETCH(QByteArray, report);
+        QFETCH(QString, state);
+        // The 03e9 marker raises event(4) once the report ahead of it is handled.
+        m_portal->receiver.send(report + frame("03e9"));
+        QTRY_VERIFY(m_portal->trace().contains("event(4)"));
+        QCOMPARE(m_portal->evaluate("[" + getters + "].join()"), QVariant(state));
+    }
+
     void stateFromEvents()
     {
         LogCapture log;
-        // The 03ed frame carries ea60 and 7d0, which is 60000 and 2000, so GetMediaLen returns 60
-        // and GetPosTime returns 2. The last frame, 03e9, raises event(4) and marks the end of the
-        // batch.
-        m_portal->receiver.send(frame("03eb") + "3ade68b1000003ed000000080000ea60000007d0" +
-                                "3ade68b1000003f30000000400000003" +
-                                "3ade68b1000003f60000000400000004" + frame("03f2", "[a]") +
-                                frame("03f5", "[s]") + frame("03e9"));
+        // The 03ed frame carries milliseconds, so GetMediaLen returns 60 and GetPosTime returns 2.
+        // The last frame, 03e9, raises event(4) and marks the end of the batch.
+        m_portal->receiver.send(frame("03eb") + numberFrame("03ed", {60000, 2000}) +
+                                numberFrame("03f3", {3}) + numberFrame("03f6", {4}) +
+                                frame("03f2", "[a]") + frame("03f5", "[s]") + frame("03e9"));
         QTRY_VERIFY(m_portal->trace().contains("event(4)"));
         QVERIFY(log.take().contains("Media Progressive"));
         QCOMPARE(m_portal->evaluate("[gSTB.GetMediaLen(), gSTB.GetPosTime(), gSTB.GetAudioPID(),"
@@ -260,7 +331,7 @@
         // The page lacks the portal's own objects, so the statements for the other frames fail
         // there. The last frame's parameters must still reach pvrManager.
         m_portal->receiver.send(frame("03e9") + frame("03f9") + frame("0405") + frame("0406") +
-                                "3ade68b1000004020000000400000005");
+                                numberFrame("0402", {5}));
         QTRY_COMPARE(m_portal->evaluate("pvrManager.GetEventParams()"), QVariant("{\"id\":5}"));
     }
 };
